While the LED group list is read again, or a group's RGB or mono configuration is requested, calls that only read cached data are held up until the enclosure answers. A status display that polls `getGroupInfo()` or `getSysLEDInfo()` therefore stalls behind a slow device, although the data it wants is already in memory. Cached reads should stay available during `refreshGroupInfo()`, `getLEDGroupRGBConfiguration()` and `getLEDGroupMonoConfiguration()`. A reader that arrives during a refresh should get the previous complete group list, and the new list should be in place once `refreshGroupInfo()` returns. The configurations handed back must stay the same.

Three functions here hold off every reader of the cache for the length of a device exchange. `getLEDGroupRGBConfiguration` and `getLEDGroupMonoConfiguration` run their claim calls inside `exclusive`, and `refreshGroupInfo` runs `claimGroupsInfo` there too. `exclusive` takes `refreshMutex` and then `cacheMutex` exclusively, and keeps both until its callable returns. Since the callable includes the request to the enclosure, a thread that only wants to copy `ledGroups` under the shared lock waits for the device as well.

That is more protection than these calls need. The two configuration getters return what the claim call brings and store nothing themselves. `refreshGroupInfo` does change the cache, but the change is one replacement of `ledGroups` after the answer has arrived. The class comment of the adapter already states the intended rule: a refresh sends its requests without the cache lock and takes it only to store the answers, so that reads never wait for the enclosure. These three functions do not follow it yet.

The adapter has a fitting tool in `refreshing`, which takes only `refreshMutex`, and the device object offers `store`, which runs a change with `cacheMutex` held exclusively and expects its caller to hold `refreshMutex`. I therefore run the two configuration claims inside `refreshing`. In `refreshGroupInfo` I claim the list into a local variable inside `refreshing`, and then exchange it with `ledGroups` inside `store`. The exchange is a vector `swap`, so the exclusive section does no copying, and the old elements are freed only after `store` has returned.

I could instead put the configuration getters under `shared`, as the present comment says of `getLEDGroupBrightness`. That would let readers in, but the getters would then hold `cacheMutex` during the request, and any thread that wants to store something would have to wait for the device. They would also no longer take turns with writers through `refreshMutex`. With `refreshing` they keep their place in that queue and leave `cacheMutex` free. I leave `getLEDGroupBrightness` alone, because it does not shut out readers today.

Suppose the cached list holds three groups and the enclosure now has two. Thread A calls `refreshGroupInfo()`, and thread B calls `getGroupInfo()` while the answer is outstanding. Today B waits for the whole request and then gets two groups. With the new lines B gets the three old groups at once, and a call made after A returns gets two. Similarly, `getSysLEDInfo()` called during `getLEDGroupRGBConfiguration(3)` waits for the device today and returns immediately afterwards, while the RGB call still returns the result of `claimLEDGroupRGBConfiguration(3)`.

The visible consequence is that a concurrent reader can see the list from before the refresh. It is never a half-written list, because both the copy in `getGroupInfo` and the exchange happen under `cacheMutex`. The remark that an RGB index may stand for another group after a refresh still holds and stays with the function. Calls that go through `exclusive` also need `refreshMutex`, so they cannot slip in between the claim and the exchange. If `claimGroupsInfo` throws, the cached list is untouched, as it is now.

The claim calls will now run without `cacheMutex`, so whatever cached fields they read must not change under them. The header requires `refreshMutex` of those who refresh or change the cache, which should cover this, but I still want to check that no writer takes `cacheMutex` alone. The claim functions themselves cannot be relying on locking `cacheMutex`, since they would block on the lock that `exclusive` already holds today.

A test should hold back the enclosure's answer to a group list request, call `getGroupInfo()` from a second thread, and expect the previous list before the answer is released. After `refreshGroupInfo()` returns, the new list must be there. The same arrangement around the RGB and mono getters should show that `getSysLEDInfo()` completes while the request is pending. Existing single-threaded callers, which refresh and then read the list, get the same sequence of results as before.

@@ -1,5 +1,7 @@
 // The public handle's LEDs and upstream ports. The LED records are copied out under the lock: the
-// group list is replaced whenever it is read again.
+// group list is replaced whenever it is read again. Calls that only ask the enclosure about its
+// LEDs leave the cache readable while they wait for the answer; calls that change something on the
+// enclosure keep readers out until they are done.
 #include "devices/core/Logging.h"
 #include "devices/hid/AbstractHIDLegendAdapter.h"
 
@@ -15,6 +17,8 @@
     return shared([&] { return d->sysLEDs; });
 }
 
+// Does not wait for a refresh that is still asking the enclosure: until the new list is stored, the
+// result is the complete list from before.
 std::vector<LEDGroupInfo> AbstractHIDLegendAdapter::getGroupInfo() const
 {
     return shared([&] { return d->ledGroups; });
@@ -35,14 +39,16 @@
 
 LEDGroupRGBConfiguration AbstractHIDLegendAdapter::getLEDGroupRGBConfiguration(uint8_t index)
 {
-    // Goes through a claim call under the exclusive lock, so it waits for all readers;
-    // getLEDGroupBrightness below gets by with the shared lock.
-    return exclusive([&] { return d->claimLEDGroupRGBConfiguration(index); });
+    // The answer goes straight to the caller and nothing is stored, so the claim call only takes
+    // its turn among the writers and cached reads go on meanwhile. getLEDGroupBrightness below
+    // asks under the shared lock instead.
+    return refreshing([&] { return d->claimLEDGroupRGBConfiguration(index); });
 }
 
 LEDGroupMonoConfiguration AbstractHIDLegendAdapter::getLEDGroupMonoConfiguration(uint8_t index)
 {
-    return exclusive([&] { return d->claimLEDGroupMonoConfiguration(index); });
+    // As for the RGB configuration: nothing is stored, so readers are not held off.
+    return refreshing([&] { return d->claimLEDGroupMonoConfiguration(index); });
 }
 
 GroupBrightnessData AbstractHIDLegendAdapter::getLEDGroupBrightness(uint8_t index) const
@@ -62,9 +68,14 @@
 
 void AbstractHIDLegendAdapter::refreshGroupInfo()
 {
-    // The list is replaced as a whole while readers are kept out. An RGB index is a position in
-    // this list, so after a refresh the same index may stand for another group.
-    exclusive([&] { d->ledGroups = d->claimGroupsInfo(); });
+    // The request goes out while readers still use the old list; they are kept out only for the
+    // exchange, which replaces the list as a whole. An RGB index is a position in this list, so
+    // after a refresh the same index may stand for another group.
+    refreshing([&] {
+        std::vector<LEDGroupInfo> groups = d->claimGroupsInfo();
+        // Swapped rather than assigned: the old list is freed after readers are let in again.
+        d->store([&] { d->ledGroups.swap(groups); });
+    });
 }
 
 // The index runs through the system LEDs first and the groups after them, so it is reduced by the
